The summaries chooser leaves the user guessing. "(&Z) Fechas/Clientes" and "Articulos / Clientes" both list one client's purchases, and their captions do not tell them apart. Two captions share the Z accelerator, and the last two have none.

Let the digit keys 1 to 9 and 0 choose the ten entries without opening anything. Under the list, show a short Spanish description of the chosen entry with its digit, and give the same text as each radio button's tooltip. Captions, order and Enter stay as they are. Captions and the forms they open should also no longer depend on two separately ordered lists.

The chooser is a radio list in which the index of the checked button decides which dialog opens. Today that index links two independent lists: Entradas returns ten captions, and creadores returns ten constructors. The comment inside creadores admits the risk, since it warns that "Por &Familias" must meet Tf_cajaffm and that moving one without the other opens the wrong summary. Nothing in the code enforces this.

The more visible weakness is what the user gets from the captions. "(&Z) Fechas/Clientes" opens Tf_cajazfc and "Articulos / Clientes" opens Tf_cajazfc1. Both forms report what one client bought on delivery notes between two dates; the first adds it up per article and the second gives one row per line. The captions do not say so. "Reposición Proveedor" names a supplier, while Tf_cajarepo works on one family.

The keyboard has a related gap. "(&Z) entre Fechas" and "(&Z) Fechas/Clientes" declare the same accelerator, so Alt+Z is ambiguous in Qt. "Articulos / Clientes" and "Reposición Proveedor" declare no accelerator at all. From the keyboard, those two are reached only by walking the list with the arrow keys.

The obvious repair would be to rewrite the captions with unique accelerators and clearer words. I prefer not to, because Entradas is public and the tests compare each radio button's text with it. The captions are also what users know. Ten entries map naturally onto the ten digit keys, and a description can stand beside the caption without changing it.

A description per entry would be a third list in the same order, which would make the existing weakness worse. So I first join the lists. One Resumen holds the caption, the constructor and the description, and resumenes returns the ten of them in the present order. Entradas then collects the captions from that table, and btn_aceptarClick takes the constructor from it. Moving an entry moves all three parts together, so the old warning has nothing left to warn about.

For the digits I use the keyboard's own order: 1 to 9 for the first nine entries and 0 for the tenth. IndiceDeTecla computes the index as the digit plus 9, modulo 10. Key 1 gives index 0, key 8 gives index 7 and key 0 gives index 9. TextoAyuda does the reverse with the index plus 1, modulo 10, so the digit shown is the digit that works.

A digit only chooses the entry; it does not open the summary. Opening one runs a modal exec, and a mistyped digit should not put the user in another window. Choosing first also gives the description a moment to be read, and Enter keeps its meaning. With the first entry chosen, pressing 9 today falls to the default case and goes to TFormBase::keyPressEvent, so index 0 stays chosen and Enter opens Tf_cajaf. With the new lines, 9 checks index 8 and focuses it, the line reads "Tecla 9: Compras de un cliente en albaranes, línea a línea", and Enter opens Tf_cajazfc1.

The digits belong in the default case of keyPressEvent. The event filter on the controls exists for Enter and Esc, and I see no need to widen it: a Qt button ignores a digit key, so the event travels up through its parents to the dialog. Entrada answers null for an index of -1, and I rely on that so that any other key still goes to TFormBase::keyPressEvent as it does now.

Modifiers need some care. A keypad digit carries KeypadModifier, and some keyboard layouts need Shift to type a digit, so both must be accepted. Ctrl, Alt and Meta combinations are different: they are usually shortcuts, and IndiceDeTecla returns -1 for them. Ctrl+1 therefore still reaches the base class, just as it does today.

The description line is a QLabel created together with the radio buttons in the first call of FormActivate. I cannot add a member without touching the class declaration, and none is needed, because each button's toggled signal can carry the label and its own text. The slot acts only when the button becomes checked. The button being unchecked also emits toggled, and it must not overwrite the new text.

Resetting the list needs no extra code. On the first call no button is checked yet, so setChecked(true) on the first one emits toggled and fills the label. When FormActivate runs later with another entry chosen, checking the first again emits toggled and restores its description. If the first is already checked, no signal is emitted, but the label already shows the right text.

The width of the label deserves attention. The descriptions differ in length, and a label that follows its text could make the layout grow while the user walks down the list. The creation loop therefore puts each text into the label once, keeps the largest sizeHint width and sets it as the minimum width. The connection does not interfere with this measuring, because no button is checked until after the loop. The same text goes into each radio button's tooltip, which lets a mouse user read about an entry before choosing it.

The descriptions must match what the forms compute. Tf_cajaf totals cash sales, delivery notes, pending collections and till payments, and its text names those four. Tf_cajazf_dev takes the lines with a negative quantity, and Tf_cajazf_reg takes those with a zero amount. For Tf_cajarepo the text says that it covers one family, which corrects the impression left by its caption. The unusual spelling "Articulos" in the ninth caption stays, because the captions are not meant to change.

A test should send each digit to the form and check Indice: 1 must give 0, 9 must give 8, and 0 must give 9. It should also check that a keypad digit works, that Ctrl with a digit leaves the choice alone, and that a letter does too. For the description, it should choose an entry, read the label named ayuda, call FormActivate and expect the first description again. Comparing Entradas with the ten captions in their present order would show that joining the lists changes neither texts nor positions.

@@ -1,19 +1,21 @@
 /*
  * Runs the ten summaries behind a radio list, where the position of the chosen entry decides which
- * dialog opens. Entradas gives the captions and creadores the matching constructors, so the two
- * must keep the same order and length. FormActivate makes the radio buttons on its first call and
+ * dialog opens. The table resumenes holds the caption, the constructor and the help of each entry
+ * together. FormActivate makes the radio buttons and the help line under them on its first call and
  * later only resets them; the constructor, showEvent and the return from a summary all go through
  * it. Enter and Esc are caught by the event filter on each control and handed to keyPressEvent,
- * which accepts or leaves.
+ * which accepts or leaves. The digits 1 to 9 and 0 choose an entry there without opening it.
  */
 #include "statistics/fgesta.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -45,32 +47,62 @@
     return [] { return std::unique_ptr<QDialog>(new F(nullptr)); };
 }
 
-// The form of each entry, by index: the list's order, not the order the summaries were
-// written in.
-const std::vector<Creador>& creadores()
-{
-    // Entry 2, "Por &Familias", must meet Tf_cajaffm here, and entry 5, "&Devoluciones",
-    // Tf_cajazf_dev. Moving one without the other opens the wrong summary.
-    static const std::vector<Creador> c = {
-        crear<Tf_cajaf>(),      crear<Tf_cajavm>(),     crear<Tf_cajaffm>(), crear<Tf_cajazf>(),   crear<Tf_cajaif>(),
-        crear<Tf_cajazf_dev>(), crear<Tf_cajazf_reg>(), crear<Tf_cajazfc>(), crear<Tf_cajazfc1>(), crear<Tf_cajarepo>()};
-    return c;
+// One entry of the list.
+struct Resumen {
+    QString texto;  // the caption, with its accelerator if it has one
+    Creador nuevo;  // makes the form it opens
+    QString ayuda;  // what the summary gives
+};
+
+// The entries by index: the list's order, not the order the summaries were written in.
+const std::vector<Resumen>& resumenes()
+{
+    static const std::vector<Resumen> r = {
+        {QStringLiteral("&Totales"), crear<Tf_cajaf>(),
+         QStringLiteral("Ventas al contado, albaranes, cobros pendientes y pagos por caja")},
+        {QStringLiteral("Por &Vendedores"), crear<Tf_cajavm>(),
+         QStringLiteral("Ventas al contado y a crédito de cada vendedor")},
+        {QStringLiteral("Por &Familias"), crear<Tf_cajaffm>(),
+         QStringLiteral("Costo, ventas, beneficio y unidades de cada familia")},
+        {QStringLiteral("(&Z) entre Fechas"), crear<Tf_cajazf>(),
+         QStringLiteral("Unidades e importes vendidos de cada artículo")},
+        {QStringLiteral("Por &Impuestos"), crear<Tf_cajaif>(),
+         QStringLiteral("Base neta y cuota de cada tipo de impuesto")},
+        {QStringLiteral("&Devoluciones"), crear<Tf_cajazf_dev>(),
+         QStringLiteral("Artículos devueltos: líneas con cantidad negativa")},
+        {QStringLiteral("&Regalos"), crear<Tf_cajazf_reg>(),
+         QStringLiteral("Artículos regalados: líneas con importe cero")},
+        {QStringLiteral("(&Z) Fechas/Clientes"), crear<Tf_cajazfc>(),
+         QStringLiteral("Compras de un cliente en albaranes, sumadas por artículo")},
+        {QStringLiteral("Articulos / Clientes"), crear<Tf_cajazfc1>(),
+         QStringLiteral("Compras de un cliente en albaranes, línea a línea")},
+        {QStringLiteral("Reposición Proveedor"), crear<Tf_cajarepo>(),
+         QStringLiteral("Artículos vendidos de una familia que hay que reponer")}};
+    return r;
+}
+
+// The help of an entry after the digit that chooses it: 1 to 9, then 0 for the tenth.
+QString TextoAyuda(int indice)
+{
+    return QStringLiteral("Tecla %1: %2").arg((indice + 1) % 10).arg(resumenes()[indice].ayuda);
+}
+
+// The index a digit key chooses, -1 for any other key. Keypad and Shift are let through, as some
+// keyboards need Shift for the digits; Ctrl, Alt and Meta make it another key.
+int IndiceDeTecla(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    if (e.key() < Qt::Key_0 || e.key() > Qt::Key_9) return -1;
+    return (e.key() - Qt::Key_0 + 9) % 10;
 }
 
 }  // namespace
 
 QStringList TF_G_Esta::Entradas()
 {
-    return {QStringLiteral("&Totales"),
-            QStringLiteral("Por &Vendedores"),
-            QStringLiteral("Por &Familias"),
-            QStringLiteral("(&Z) entre Fechas"),
-            QStringLiteral("Por &Impuestos"),
-            QStringLiteral("&Devoluciones"),
-            QStringLiteral("&Regalos"),
-            QStringLiteral("(&Z) Fechas/Clientes"),
-            QStringLiteral("Articulos / Clientes"),
-            QStringLiteral("Reposición Proveedor")};
+    QStringList textos;
+    for (const Resumen& r : resumenes()) textos << r.texto;
+    return textos;
 }
 
 QStringList TF_G_Esta::FicherosFamilias()
@@ -108,8 +140,8 @@
     v->addLayout(botones);
     connect(btn_aceptar, &QPushButton::clicked, this, [this] { btn_aceptarClick(); });
     connect(btn_cancelar, &QPushButton::clicked, this, [this] { btn_cancelarClick(); });
-    // Needs seleccion and lista_, which receive the radio buttons. The form is still hidden, so no
-    // focus is set yet.
+    // Needs seleccion and lista_, which receive the radio buttons and the help line. The form is
+    // still hidden, so no focus is set yet.
     FormActivate();
     // The radio buttons get the same filter in FormActivate. With it, Enter on btn_cancelar opens
     // the chosen summary instead of cancelling.
@@ -121,14 +153,29 @@
     // The list is written anew each time: the same ten entries, the first one chosen.
     const QStringList textos = Entradas();
     // Created once only; otherwise each return from a summary would add ten more buttons.
-    if (entradas_.empty())
+    if (entradas_.empty()) {
+        auto* ayuda = new QLabel(seleccion);
+        ayuda->setObjectName(QStringLiteral("ayuda"));
+        int ancho = 0;
         for (int i = 0; i < textos.size(); ++i) {
+            const QString pista = TextoAyuda(i);
             auto* r = new QRadioButton(seleccion);
             r->setObjectName(QStringLiteral("seleccion_%1").arg(i));
+            r->setToolTip(pista);
             r->installEventFilter(this);
+            // The button that loses the choice signals too; only the one that gains it writes.
+            connect(r, &QRadioButton::toggled, ayuda, [ayuda, pista](bool elegida) {
+                if (elegida) ayuda->setText(pista);
+            });
             lista_->addWidget(r);
             entradas_.push_back(r);
-        }
+            ayuda->setText(pista);
+            ancho = std::max(ancho, ayuda->sizeHint().width());
+        }
+        // Room for the longest help from the start, so the form does not grow with the choice.
+        ayuda->setMinimumWidth(ancho);
+        lista_->addWidget(ayuda);
+    }
     for (std::size_t i = 0; i < entradas_.size(); ++i) entradas_[i]->setText(textos.at(static_cast<int>(i)));
     // Radio buttons under one parent exclude each other, so checking the first unchecks the
     // previous choice.
@@ -152,12 +199,12 @@
 void TF_G_Esta::btn_aceptarClick()
 {
     const int i = Indice();
-    if (i < 0 || i >= static_cast<int>(creadores().size())) return;
+    if (i < 0 || i >= static_cast<int>(resumenes().size())) return;
     // The summary is freed however it ends; what it raises is reported as any error is.
     platform::guarded([i] {
         // The dialog dies at the end of this lambda, before FormActivate resets the list. exec()
         // blocks until the summary closes.
-        std::unique_ptr<QDialog> f = creadores()[i]();
+        std::unique_ptr<QDialog> f = resumenes()[i].nuevo();
         f->exec();
     });
     // Back from the summary the chooser is active again: the list starts over.
@@ -181,7 +228,15 @@
     // and Esc handling out.
     case Qt::Key_Enter: btn_aceptarClick(); return;
     case Qt::Key_Escape: btn_cancelarClick(); return;
-    default: TFormBase::keyPressEvent(e);
+    default:
+        // A digit only chooses; Enter opens. The buttons ignore digits, so they arrive here without
+        // the event filter. Entrada gives null for the -1 of any other key.
+        if (QRadioButton* r = Entrada(IndiceDeTecla(*e))) {
+            r->setChecked(true);
+            r->setFocus();
+            return;
+        }
+        TFormBase::keyPressEvent(e);
     }
 }
 
